The rule that decides which dash length lists are loaded in full before drawing is written out twice, once in changeOutlineGC and once in resetOutlineGC. State it once, so that loading and restoring cannot drift apart. Drawing must stay exactly as it is.

changeOutlineGC passes a dash length list to XSetDashes when the list has more than two lengths, or exactly two that differ. resetOutlineGC has to recognise the same lists in order to undo that, and it spells out the same comparison of s.dash->number and the first two bytes. If someone adjusts one copy and forgets the other, the GC either keeps a list that should have been undone or is reset without need. The two copies agree today, so this is a maintenance risk and not a drawing fault.

I put the rule in a small predicate, isFullList, next to isCharPattern and in the same form: it takes the dash, fetches the bytes with dashBytes and returns the comparison. I considered folding the character-pattern test into it as well, but both functions need to know which kind of dash they have. changeOutlineGC converts a pattern before loading it, and resetOutlineGC computes a separate value when charPattern is set. Two predicates therefore fit the callers better than one combined answer.

A list of 3 and 5 has number 2 and differing bytes, so the present condition is true in both functions, and isFullList returns true as well. A list of 4 and 4 gives false before and after, so no list is loaded for it. A single length also gives false. A pattern such as "-." has number -2, so isFullList is false and the isCharPattern branch still handles it. The bytes are compared only when number is exactly 2, which keeps the read within the stored lengths.

Since isFullList sits in the unnamed namespace, nothing changes for the line, symbol and other item types that call these two functions. No new test is strictly needed. If one is added, it should draw with an equal pair, an unequal pair and a three-length list, and check that each list loaded before drawing is undone afterwards.

@@ -66,6 +66,14 @@
   return dash->number < -1 || (dash->number == -1 && p[1] != ',');
 }
 
+// True for a length list that is loaded in full just before drawing: three or more lengths, or two
+// that differ. changeOutlineGC loads such a list and resetOutlineGC undoes it, so both ask here.
+// Character patterns have a negative count and give false.
+bool isFullList(const GcanvasDash *dash) {
+  const char *p = dashBytes(dash);
+  return dash->number > 2 || (dash->number == 2 && p[0] != p[1]);
+}
+
 }  // namespace
 
 // Overwrites every field with defaults without freeing anything, so it belongs on fresh memory or
@@ -189,8 +197,7 @@
     int count = dashConvert(lengths.data(), dashBytes(s.dash), n, width);
     // A count of 0 (a leading blank) or -1 keeps the single dash value set by configOutlineGC.
     if (count > 0) XSetDashes(display, o->gc, o->offset, lengths.data(), count);
-  } else if (s.dash->number > 2 ||
-             (s.dash->number == 2 && dashBytes(s.dash)[0] != dashBytes(s.dash)[1])) {
+  } else if (isFullList(s.dash)) {
     XSetDashes(display, o->gc, o->offset, dashBytes(s.dash), s.dash->number);
   }
   // Centre and middle anchors shift the origin back by half the bitmap size: a 16-pixel-wide
@@ -219,8 +226,7 @@
   Display *display = canvasOf(c)->c.display;
   if (o->gc == None) return 0;
   bool charPattern = s.dash->number != 0 && isCharPattern(s.dash);
-  if (charPattern || s.dash->number > 2 ||
-      (s.dash->number == 2 && dashBytes(s.dash)[0] != dashBytes(s.dash)[1])) {
+  if (charPattern || isFullList(s.dash)) {
     char dash;
     if (charPattern)
       dash = static_cast<char>(saturatingInt(4 * width + 0.5));
